When an imported question's name contains "%3", as the percent-encoded "Unitat%3A verbs" does, its line in the import report is garbled: the reason lands inside the name and a bare "%3" ends the line. Names should appear exactly as in the file, so teachers can find the question.

The loop over `importacion.Notas` prints each note by passing the template `question %1 "%2": %3` to `Rellena` with the number, the name and the text from `DescribeNota`. `Rellena` replaces the markers one after another, and each search runs over the whole string, including values that are already in place. The name goes in before `%3` is searched for, so a `%3` inside `nota.Nombre` is found first and takes the reason. The name comes from the imported file, so its contents are not under our control, and percent-encoded colons make this sequence plausible.

Take a note with `Numero` 4, `Nombre` `Unitat%3A verbs` and the reason `comes back without a topic`. In English, the present code prints `question 4 "Unitatcomes back without a topicA verbs": %3`. With the template filled in a single pass, the same note gives `question 4 "Unitat%3A verbs": comes back without a topic`. A plain name such as `Verbs 1` gives the same line both ways.

Passing the values in another order is not enough. The markers are tied to positions in a translated template, and putting the reason in first would only expose a marker inside the reason to the later searches. Changing `Rellena` itself would affect every other text that uses it, which is more than this report line needs. I therefore build the line in a small local function, `LineaDeNota`, which walks the translated template once and copies each value straight to the output, so inserted text is never searched. It keeps the same template string, so existing translations still apply, and a translation may still place the three markers in any order.

Any other percent sign in the template is copied as it stands, and the check of `p[1]` is safe at the end of the string because it then reads the terminating NUL. The count in `omitidas` does not depend on the printed text. A test should import a question whose name holds `%3` and which produces a note, then expect the full line with the name intact and the reason after the colon. A second case with an ordinary name should pin the existing format.

@@ -125,6 +125,20 @@
     return "";
 }
 
+// Gives the report line of one import note. The template is filled in a single pass, so a "%3" in
+// the question's own name stays as it is instead of taking the reason.
+std::string LineaDeNota(const TNotaImportacion& nota) {
+    const std::string cifras[] = {std::to_string(nota.Numero), nota.Nombre, DescribeNota(nota)};
+    std::string linea;
+    for (const char* p = Tr("question %1 \"%2\": %3"); *p != '\0'; ++p) {
+        if (*p == '%' && p[1] >= '1' && p[1] <= '3')
+            linea += cifras[*++p - '1'];
+        else
+            linea += *p;
+    }
+    return linea;
+}
+
 }  // namespace
 
 // Reads the set, passing errores to the set reader, then writes the XML and prints a summary; any
@@ -220,10 +234,7 @@
     // holds add to the left-out count shown at the end.
     for (const TNotaImportacion& nota : importacion.Notas) {
         omitidas += nota.Omite() ? 1 : 0;
-        salida << "  "
-               << Rellena(Tr("question %1 \"%2\": %3"),
-                          {std::to_string(nota.Numero), nota.Nombre, DescribeNota(nota)})
-               << "\n";
+        salida << "  " << LineaDeNota(nota) << "\n";
     }
     if (preguntas.empty()) {
         errores << origen << ": "
